In the calculator, once an entry makes Stress2Strain warn and switch its strain correction off, the correction stays off until the window is unloaded. An operator who then types a sensible ModulusA or a smaller stress still gets uncorrected numbers, with no further warning. A switch-off should affect only the results of the entry that caused it: each accepted entry should be tried with the correction as it stood at Load, and warn again if it still fails. All results of one entry should use the same setting. Unload must keep restoring everything, and a correction already off at Load must stay off.

The calculator exists so that the operator can try values out, and trying values out includes trying bad ones. Stress2Strain responds to a bad combination by warning and switching its correction off inside Fiber. Load takes a copy of that state through m_fiber.state(), and Unload writes it back, so the real tests are protected. What is not protected is the rest of the calculator session. Between Load and Unload nothing in Recompute turns the correction on again.

The cause is that the switch-off is treated as a property of the session, although it is really a property of one set of values. Recompute goes straight from checking m_control into the switch statement and uses whatever state the previous entry left in Fiber. Its own comment says that all later calls see the switch-off. That is right for later calls within the same computation, but it also holds for every later entry, which is where it goes wrong.

Take a fiber with Modulus 72 and a typed ModulusA of -50, and then a typed stress of 5000 MPa. The warning text for a negative discriminant blames a large negative ModulusA, and these values probably trigger it. The flag becomes true and the strain probably comes out as the plain ratio of 5000 to 72000, which is 6.9444 percent. For that entry this is acceptable, because the operator has just been told that corrections are ignored.

Now the operator sets ModulusA back to 3. Under the present lines validateParameter calls Recompute, the flag is still true, and the strain is still about 6.9444 percent. No warning appears, because the correction is already off. The operator sees a ModulusA of 3 beside a strain that ignores it. With the new behaviour the flag returns to its value at Load, normally false, before anything is derived. Stress2Strain then applies the correction for ModulusA 3, and the strain should be lower than 6.9444 percent, since the modulus rises with strain.

The same reasoning applies when the operator mends the other side of the combination. If ModulusA stays at -50 and the stress goes from 5000 down to a very small value, the correction can probably be computed again. Reacting only to parameter entries would miss this case. Both kinds of accepted entry go through Recompute, so that is the right place to put the flag back. Doing it there also means that a refused parameter entry, which returns before Recompute, leaves the flag alone.

The value to put back is the one in the snapshot, not simply false. If a real test had already switched the correction off before the calculator was loaded, the calculator should show what the main program would compute, and that is uncorrected. Taking strainCorrectionDisabled from m_saved->fiberState gives this without a special case. When there is no snapshot, Recompute has nothing to refer to, so it leaves the Fiber state as it finds it.

The obvious shortcut is to call restoreState with the whole snapshot on every entry, but that would also put back Eb. No parameter sets Eb, and Stress2Strain refuses a nonzero one, so restoring it each time would probably repeat the second-order warning for something the operator cannot change from this window. I therefore read the current state, replace only the strainCorrectionDisabled member and write the result back. Unload still restores the complete state, Eb included, so the main program gets back exactly what it had.

Putting the flag back creates a second question that I want to settle at the same time. In the load case, Load2StrainStress and Load2Stress run before Stress2Strain, so a switch-off in Stress2Strain comes after the glass load and the stress have been found. In the strain case, Strain2Stress runs before deriveFromStress. Those earlier functions probably look at the same flag. An entry that fails can then combine a value found with the correction on and a value found with it off.

At present that risk is limited to the entry that first triggers the switch-off, since every later one starts and ends with the correction off. If each entry starts again from the state at Load, every failing entry would carry the risk, which would be a step backwards. So after deriving the values I compare the flag with its value at the start, and if it has changed I derive them once more. The second run has the correction off from the beginning, so all the results rest on one setting.

Running the derivation twice is safe because no case writes the control variable's own value. The stress case reads m_stress and writes the strain and the loads. The strain case reads m_strain and writes the stress and the loads. The load case reads m_totalLoad and writes the glass load, the stress and the strain. The second run therefore starts from exactly what the operator typed. It should not repeat the negative-discriminant warning either, because the correction is already off by then. One repetition is enough, since nothing in the derivation switches the correction back on.

I keep the derivation as a lambda inside Recompute. A separate member function would need a declaration in the class header, and the repetition matters nowhere else. The small function that puts the flag back goes into the unnamed namespace beside upTo, because it needs only Fiber and a Fiber::State. A retry counter or a remembered list of failing values would be more machinery than the problem deserves.

The operator will notice one further difference: a combination that keeps failing now warns on each accepted entry, where it previously warned once per session. I think that is correct. Each of those entries produces uncorrected numbers, and the operator should know it for each of them. Suppressing the repeated message would bring back the silent state that causes the trouble in the first place. Sessions that never trigger a switch-off give the same results as before, because the flag already has its value from Load and the second run does not happen.

Tests should pin down the recovery first. After Load, a large negative ModulusA and a stress that triggers the warning should leave StrainCorrectionDisabled() true. Accepting ModulusA 3 should then leave it false, and the strain should equal that of a fresh session given the same values. A second test should cure the failure with a smaller stress instead. A third should start with the correction already off at Load and check that it stays off with no warning. A fourth should check that two failing entries in a row give one warning each, and that Unload afterwards restores the state from Load.

Several comments need attention as well, because they describe how long the switch-off lasts. The comment at the top should say that each entry starts from the correction's setting at Load. The remark beside the snapshot should mention that Recompute reads it too. The one in Unload should explain why the restore is still needed: the last entry may have left the correction off, and Eb is put back nowhere else.

@@ -4,7 +4,9 @@
  * the Fiber module's own warning state, and Unload writes them all back. Between those calls, each
  * accepted result entry becomes the control variable, and Recompute derives the other two
  * quantities through Fiber. An accepted parameter entry also recomputes, so the derived values
- * follow the changed fiber. The text getters only format the current numbers for the window.
+ * follow the changed fiber. Every such computation starts with Fiber's strain correction switched
+ * as it was at Load, so a switch-off lasts only for the entry that caused it. The text getters
+ * only format the current numbers for the window.
  */
 #include "experiments/CalculatorLogic.h"
 
@@ -27,6 +29,14 @@
 // At most n decimals: "0." and n "#", without a trailing point.
 QString upTo(double value, int decimals) {
     return FormatNum(value, 1, -decimals);
+}
+
+// Switches the strain correction as it was at Load. Eb stays as it is now: no entry of the
+// calculator can change it, so bringing a refused Eb back would only repeat its warning.
+void rearmCorrection(Fiber& fiber, const Fiber::State& atLoad) {
+    Fiber::State state = fiber.state();
+    state.strainCorrectionDisabled = atLoad.strainCorrectionDisabled;
+    fiber.restoreState(state);
 }
 } // namespace
 
@@ -44,7 +54,8 @@
     s.GrooveDepth = m_fiber.GrooveDepth;
     s.GrooveAngle = m_fiber.GrooveAngle;
     s.CoatingEA = m_params.CoatingEA;
-    // A warning met while trying values out must not switch the correction off for the real tests.
+    // A warning met while trying values out must not switch the correction off for the real tests,
+    // nor for the next values tried: Recompute takes the switch from this snapshot as well.
     s.fiberState = m_fiber.state();
     m_saved = s;
 
@@ -73,7 +84,7 @@
     m_fiber.GrooveAngle = s.GrooveAngle;
     m_params.CoatingEA = s.CoatingEA;
     // This undoes any Eb reset or correction switch-off that Stress2Strain made while values were
-    // tried out.
+    // tried out. The last entry may have left the correction off, and Eb is put back only here.
     m_fiber.restoreState(s.fiberState);
     m_saved.reset();
 }
@@ -85,7 +96,8 @@
 }
 
 // The table does the checking, and on refusal it is the table that puts the current value back
-// into boxText. Only an accepted value reaches Recompute.
+// into boxText. Only an accepted value reaches Recompute, which then tries the strain correction
+// afresh; a refused one leaves the correction's switch alone.
 bool CalculatorLogic::validateParameter(const QString& key, QString& boxText) {
     if (m_table.profValidate(key, boxText))
         return true;
@@ -139,30 +151,45 @@
 }
 
 // Stress2Strain, reached from every case, may warn and switch its correction off, and all later
-// calls see that.
+// calls see that. The switch-off belongs to the values that caused it, so while a snapshot is held
+// each computation starts from the switch as it was at Load: values that mend the cause are
+// corrected again, and values that do not are warned about again.
 void CalculatorLogic::Recompute() {
     if (!m_control)
         return;
-    switch (*m_control) {
-    case CalculatorVariable::Stress:
-        m_strain = m_fiber.Stress2Strain(m_stress);
-        deriveFromStress();
-        break;
-    case CalculatorVariable::Strain:
-        m_stress = m_fiber.Strain2Stress(m_strain);
-        deriveFromStress();
-        break;
-    case CalculatorVariable::Load: {
-        // A changed fiber value changes what a typed load means, so the load is followed too.
-        double strain = 0, stress = 0;
-        // The strain and stress handed back here are discarded. Stress is taken again from the
-        // returned glass load, and strain from that stress.
-        m_glassLoad = m_fiber.Load2StrainStress(m_totalLoad, strain, stress);
-        m_stress = m_fiber.Load2Stress(m_glassLoad);
-        m_strain = m_fiber.Stress2Strain(m_stress);
-        break;
-    }
-    }
+    if (m_saved)
+        rearmCorrection(m_fiber, m_saved->fiberState);
+
+    // No case writes the control variable's own value, so this can run again from the same entry.
+    const auto derive = [this] {
+        switch (*m_control) {
+        case CalculatorVariable::Stress:
+            m_strain = m_fiber.Stress2Strain(m_stress);
+            deriveFromStress();
+            break;
+        case CalculatorVariable::Strain:
+            m_stress = m_fiber.Strain2Stress(m_strain);
+            deriveFromStress();
+            break;
+        case CalculatorVariable::Load: {
+            // A changed fiber value changes what a typed load means, so the load is followed too.
+            double strain = 0, stress = 0;
+            // The strain and stress handed back here are discarded. Stress is taken again from the
+            // returned glass load, and strain from that stress.
+            m_glassLoad = m_fiber.Load2StrainStress(m_totalLoad, strain, stress);
+            m_stress = m_fiber.Load2Stress(m_glassLoad);
+            m_strain = m_fiber.Stress2Strain(m_stress);
+            break;
+        }
+        }
+    };
+
+    const bool disabledAtStart = m_fiber.StrainCorrectionDisabled();
+    derive();
+    // Switched off on the way: the values found before that point may still be corrected ones, so
+    // all are derived once more with the correction off throughout.
+    if (m_fiber.StrainCorrectionDisabled() != disabledAtStart)
+        derive();
 }
 
 QString CalculatorLogic::stressText() const {
